KSVGrid::Buoyancy reports success for a NaN remap bound, a NaN ambient value that no active control value can replace, and a direction of infinite length, though these spoil the velocity or silently drop the force. It should return the illegal-parameter code and leave the velocity untouched.

Buoyancy already refuses equal input bounds, a NaN strength and a direction whose length is zero or NaN. Other bad numbers pass. The test inLow == inHigh is false as soon as either bound is NaN, and outLow and outHigh have no check beside it. A NaN bound makes the remap slope NaN, so the driving value of each cell becomes NaN too. A NaN ambient value has the same effect through the offset from ambient. The direction check only asks for len >= 1e-15f, which infinity satisfies, and the inverse length is then 0.

Two inputs show this. With inLow 0, inHigh 1, outLow 0 and outHigh NaN, the equality test compares 0 with 1 and lets the call through; the new check returns kIllegalParameter. With direction {0, 1e20, 0}, the squared component overflows float, len is infinite and the direction is scaled to {0, 0, 0}, so the given direction is lost without an error. With {0, infinity, 0}, the y component becomes infinity times 0, which is NaN. Both directions now return kIllegalParameter.

I put the bounds check next to the equal-bounds one, so it also applies when the strength is 0, as that check does. The ambient check has to wait until the controls are parsed, because valueActive is computed there. An active ambient control may supply its own value, so I reject a NaN ambient only when there is no such control. I considered requiring finite bounds, but an infinite inHigh gives slope 0 and a usable result, so I test the bounds for NaN alone. Rescaling a huge direction before normalising it would also work, but an error is simpler and matches how a zero direction is treated.

Existing callers pass ordinary finite bounds and directions such as {0, 1, 0}, so they should see no difference. Tests should pin the code for a NaN in each of the four bounds, for a NaN ambient without a control, and for both directions above. They should also check that the velocity cells stay unchanged.

@@ -110,6 +110,10 @@
     if (vx.bitDepth == bitDepth8) return ksverr::kUnsupportedBitDepth;
     // Equal input bounds would make the remap slope divide by zero.
     if (inLow == inHigh) return ksverr::kIllegalParameter;
+    // A NaN in any of the four bounds makes the slope NaN, and with it the driving value of every
+    // cell. The clamp does not catch that, since a NaN compares false with both of its limits.
+    if (std::isnan(inLow) || std::isnan(inHigh) || std::isnan(outLow) || std::isnan(outHigh))
+        return ksverr::kIllegalParameter;
     if (std::isnan(strength)) return ksverr::kIllegalParameter;  // the force of every cell would be NaN
 
     __ControlStruct* controls[3] = {const_cast<__ControlStruct*>(strengthControl),
@@ -122,9 +126,14 @@
     // A zero strength that no active strength control can change gives no force, so nothing is
     // done.
     if (strength == 0.0f && (!anyControl || (strengthControl && !strengthControl->valueActive))) return 0;
+    // A NaN ambient value makes the force NaN wherever it acts. Only an active ambient control may
+    // put another value in its place, which is known once the controls are parsed.
+    if (std::isnan(ambient) && !(ambientControl && ambientControl->valueActive)) return ksverr::kIllegalParameter;
     const float len = direction.Length();
-    // A zero or NaN direction is rejected before normalising.
-    if (!(len >= 1e-15f)) return ksverr::kIllegalParameter;
+    // A zero or NaN direction is rejected before normalising. So is one of infinite length, from an
+    // infinite component or from squares that overflow: its inverse length is 0, which would turn
+    // the direction into zero or NaN. For example, {0, 1e20, 0} would become {0, 0, 0}.
+    if (!(len >= 1e-15f) || std::isinf(len)) return ksverr::kIllegalParameter;
     direction = direction * (1.0f / len);
 
     // The working grids cover the box widened by one working cell on each side. All four scratch
